The framing test for interface box replies keeps only the outcome after the last piece of each read. A framer that answers too early, before a reply is whole, can therefore still pass. The table test also has no way to reset the framer, although that is what keeps half a reply from spoiling the next request once the line has gone away. Please have the tests pin down that a twelve-character reply is still awaited until its last character, wherever it is split in two, and that a reset forgets the reply under way. The existing table checks must stay as strict as they are.

The table test feeds each read to the framer in pieces and assigns the result of `framer.take(piece)` to the same `outcome` variable every time. Only the value left after the last piece is turned into text and appended to `got`. The comment in the loop says so openly, and for the table's purpose that is reasonable, since each read has one expected word in the third column.

The weakness is what happens between pieces. Take the read `RV^00200,~00100\r`, which is fed as `00200,` and then `00100\r`. The framer should say `Waiting` after the first piece and `Reading` after the second, and the test records `100/200`. If a faulty framer said `Refused` after the first six characters and recovered on the second piece, the test would still record `100/200`. Whoever polls the box would meanwhile have acted on a refusal that was never real.

The second gap is `reset()`. The protocol header describes it as the call for when the line went away or a whole read passed without a character, and after it nothing is under way any more. The table's notation has a mark for the request and a mark for pieces, but none for a reset, so this loop can only call `requestSent`, `take` and `reading`. If `reset()` did nothing at all, this loop would not notice.

I could extend the notation with a reset mark and an expected word per piece, but that changes the meaning of the data file's columns and makes its rows harder to read. Comparing every intermediate outcome inside the existing loop would need the same extra column. I prefer to leave the table as it is and write two direct tests beside it, with their few inputs in the code where the reader can count the characters.

Both new tests need the same words the table uses, so the nested conditional that produces `load/disp`, `wait` or `refused` moves into a file-level helper, `outcomeAfter`, which feeds one piece and returns the text. The table loop then keeps the helper's last return value. `split` always yields at least one piece, so the initially empty `outcome` never reaches `got`. The one difference is that `reading()` is now called only when the outcome is `Reading`; the old loop fetched it every time and ignored it otherwise, so the compared text is the same.

The first test takes replies of exactly `kReadingReplyChars`, which is 12, and cuts each one at every place from 1 to 11 with a fresh framer. The head must give `wait` and the rest must give the final outcome. With the cut at 11, `00200,00100` is already a complete pair of numbers, but the header asks for a twelfth character, so the answer must still be `wait`; the `\r` then makes it `100/200`. That is the boundary most likely to slip by one.

Three rows are enough for that. One is padded with zeros and ends in a carriage return. One is `  200;  100#`, padded with blanks, with a different separator and no line end, because the header allows any separator and any twelfth character. The last is `00200,0x100\r`, whose load field holds a letter, so it must be refused, but only once it is whole. A refusal given as soon as the `x` arrives would fail at the cuts that put the `x` in the head.

The second test runs one sequence twice, without and with a reset. `00200,` arrives and is awaited, a new request goes out, and `00300,00400\r` comes in. Without the reset, the first six new characters finish the older reply, which answers the earlier request, and `00400\r` holds a line end too early to be a reply, so the outcome is `wait`. With the reset, the same twelve characters are a reply of their own and give `400/300`. Running both halves matters, because the second alone would not show that the first six characters make any difference.

I do not assert what `take` returns between `reset()` and the next request, because the header says only that nothing is under way then. I also keep surplus characters after the twelfth out of the split test: what arrives together with a reply belongs to it, so where such an arrival is cut may legitimately matter. The expectations rest on the documented behaviour of the framer, so no program code should have to change. The file's opening comment also gets a few more words, so that it still describes what is tested.

@@ -1,10 +1,24 @@
 // The interface box's protocol on byte strings: the identification, a reply
-// read as a reading, and replies told apart as they arrive.
+// read as a reading, and replies told apart as they arrive, cut at any
+// character or given up by a reset.
 
 #include "device/protocol.h"
 #include "model/modelfakes.h"
 
 #include <QtTest>
+
+// Feeds one piece to the framer and gives the outcome as the tests write it: "load/disp" of the
+// reading, "wait" or "refused".
+static QByteArray outcomeAfter(protocol::ReplyFramer& framer, const QByteArray& piece) {
+    using Outcome = protocol::ReplyFramer::Outcome;
+    const Outcome outcome = framer.take(piece);
+    if (outcome == Outcome::Waiting)
+        return "wait";
+    if (outcome == Outcome::Refused)
+        return "refused";
+    const protocol::Reading r = framer.reading();
+    return QByteArray::number(r.load) + '/' + QByteArray::number(r.disp);
+}
 
 class TestProtocol : public QObject {
     Q_OBJECT
@@ -53,7 +67,6 @@
     void repliesAreFramedHoweverTheyArrive() {
         QFETCH(QByteArray, reads);
         QFETCH(QByteArray, outcomes);
-        using Outcome = protocol::ReplyFramer::Outcome;
         protocol::ReplyFramer framer;
         QByteArrayList got;
 
@@ -64,21 +77,52 @@
         for (const QByteArray& read : reads.split('|')) {
             const qsizetype request = read.indexOf('^');
             framer.requestSent(read.left(request));
-            Outcome outcome = Outcome::Waiting;
+            QByteArray outcome;
             // Only the outcome after the last piece of a read is kept.
             for (const QByteArray& piece : read.mid(request + 1).split('~'))
-                outcome = framer.take(piece);
-            // The reading is fetched every time but used only when the outcome is Reading.
-            const protocol::Reading r = framer.reading();
-            // Each read becomes "load/disp", "wait" or "refused". The results are joined with
-            // spaces and must equal the table's third column exactly.
-            got << (outcome == Outcome::Reading
-                        ? QByteArray::number(r.load) + '/' + QByteArray::number(r.disp)
-                    : outcome == Outcome::Waiting ? QByteArray("wait")
-                                                  : QByteArray("refused"));
+                outcome = outcomeAfter(framer, piece);
+            // The results are joined with spaces and must equal the table's third column exactly.
+            got << outcome;
         }
 
         QCOMPARE(got.join(' '), outcomes);
+    }
+
+    void replyIsAwaitedUntilItsLastCharacter_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("zeros") << QByteArray("00200,00100\r") << QByteArray("100/200");
+        QTest::newRow("blanks, no line end") << QByteArray("  200;  100#") << QByteArray("100/200");
+        QTest::newRow("not a number") << QByteArray("00200,0x100\r") << QByteArray("refused");
+    }
+    // Each 12-character reply is cut in two at every place. The head alone, even all 11 characters
+    // of the two numbers, settles nothing; a bad field is refused only once the reply is whole.
+    void replyIsAwaitedUntilItsLastCharacter() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, outcome);
+        QCOMPARE(reply.size(), protocol::kReadingReplyChars);
+
+        for (qsizetype cut = 1; cut < protocol::kReadingReplyChars; ++cut) {
+            protocol::ReplyFramer framer;
+            framer.requestSent("");
+            QCOMPARE(outcomeAfter(framer, reply.left(cut)), QByteArray("wait"));
+            QCOMPARE(outcomeAfter(framer, reply.mid(cut)), outcome);
+        }
+    }
+
+    // Half a reply is in when the next request goes out. Without a reset the new characters first
+    // complete that older reply; after one they are a reply of their own.
+    void resetForgetsTheReplyUnderWay() {
+        for (const bool reset : {false, true}) {
+            protocol::ReplyFramer framer;
+            framer.requestSent("");
+            QCOMPARE(outcomeAfter(framer, "00200,"), QByteArray("wait"));
+            if (reset)
+                framer.reset();
+            framer.requestSent("");
+            const QByteArray expected = reset ? "400/300" : "wait";
+            QCOMPARE(outcomeAfter(framer, "00300,00400\r"), expected);
+        }
     }
 };
 
